When the explanation index has a damaged line, LoadExplanationIndex warns about it and says that only what could be read is used. But a line with one value or three shifts the pairing of every value after it, so file names end up as keys and intact documents further down cannot be opened. A damaged line should cost only itself. Any line reported as damaged should add nothing to the table, and each intact line should keep its own key and file name. The damage reports, the warning and the results of loadFromText should stay as they are.

LoadExplanationIndex currently does two separate readings of the same bytes. First it calls indexDamage, which splits the bytes at line feeds and judges each line by itself. Then it decodes the whole buffer and gives it to loadFromText, which knows nothing of what was just found. The warning and the table therefore rest on two different ideas of what the file is.

loadFromText takes two values per turn from a FreeListReader, one for Key and one for FileName. That reader treats a line end as a separator just like a comma, so the loop has no notion of a line. While every line holds exactly two values this does no harm. As soon as one line holds an odd number of values, the pairing slips by one and nothing later in the loop brings it back.

Take an index of four lines: "a.rtf,1.rtf", then "b.rtf" alone, then "c.rtf,3.rtf", then "d.rtf,4.rtf". Today the table becomes a.rtf with 1.rtf, b.rtf with c.rtf, 3.rtf with d.rtf, and 4.rtf with an empty name. The warning names line 2 only, yet c.rtf and d.rtf are no longer keys, although their lines are perfectly good. Worse, b.rtf now leads to c.rtf, a pair that nobody wrote.

A surplus value does the same. If the second line is "b.rtf,2.rtf,note", the third pair becomes note with c.rtf, and every later pair is off by one again. An unclosed quotation mark may be worse still, because the quoted value can probably run on into the following lines.

The comment above the warning says that what reads is used, and the damage check already defines what reads: a line with exactly two values, valid code page 932 bytes, no NUL and balanced quotation marks. So I want the table to be filled from the very lines that pass this check. For the first example the table then holds a.rtf with 1.rtf, c.rtf with 3.rtf and d.rtf with 4.rtf, while line 2 is still reported as having one value.

The cleanest way is one function that reads a single line and returns either its pair or the reason it is damaged. readIndexLine does that, readIndexLines applies it to the whole file, and damageIn picks out the reports. indexDamage becomes a thin call on these two, and LoadExplanationIndex takes both the warning and the pairs from one list. If the check were copied into the loader instead, the two rules could drift apart, which is the very fault I am fixing.

I considered dropping the damaged lines and passing the remaining text back to loadFromText. That is shorter, but it still lets the stream reader decide where pairs begin. A line such as "a.rtf,1.rtf," counts as two values when read alone, because only blanks remain after the last comma. In a stream, that trailing comma may well produce an empty third value and shift everything again. Storing the pair that was read from the line itself avoids the question.

Changing loadFromText itself is the other obvious option, and I leave its results alone. The tests and the benchmark give it text directly, and its contract is a run of pairs, not a file of lines. The content checker also uses it on the decoded index, so for a damaged file its lookups keep the stream pairing and can differ from the program's. For a file with one plain pair on each line the two readings agree. I put a comment at the loop so that the difference is deliberate and easy to find.

Trying to repair a damaged line is tempting, for instance by taking the first two of three values. But three values can equally come from two lines that lost the line end between them, and then the second value is not a real file name. A guess could open the wrong document, whereas leaving the line out leads at worst to a document that is not found. The line is named in the warning or counted among the others, so the teacher can correct it.

This rule has a consequence that I accept knowingly. A key on one line with its file name on the next happens to pair up today, and so do two pairs on one line, although these lines are reported as damaged. They will no longer enter the table. The same holds for a line with invalid bytes, which today is stored with replacement characters. That is what the warning already tells the student, and it makes the reported lines and the unused lines the same set.

The order of the checks has to survive the move, because indexDamage has to give the same results. NUL is looked for in the raw bytes, then the line is decoded, then a blank line is passed over, and only after that come the invalid bytes, the quotation marks and the count. Reading still stops after the third value, so a line with five values is reported with the count 3, as it is now. Line numbers still start at 1, and blank lines still count towards them.

A blank line is neither damage nor a pair, so readIndexLine returns std::nullopt for it and readIndexLines keeps no record. This covers the empty piece that splitting leaves after the last line feed. It also means that a file made mostly of empty lines does not build up a long list of records with nothing in them.

The table must have no holes. The lookups read it from the front and stop at the first empty key or file name, so an empty slot left for a damaged line would hide everything behind it. The loader therefore advances its index only when it stores a pair, and stops at kEntries. It clears the table just before filling it, after the warning has been answered, so the order of events around the message box does not change. A line that explicitly gives an empty quoted value has two values and is stored as written.

A test should write the four-line example to an index file, call LoadExplanationIndex, and check that c.rtf gives 3.rtf, d.rtf gives 4.rtf and b.rtf gives nothing. Variants with three values, an open quotation mark, a NUL and an invalid byte in the second line should all leave the later pairs intact. The test should also check that entry(1) holds c.rtf, which shows that no slot is left empty, and that indexDamage still names line 2 with the same reason. An undamaged file should give the same table through LoadExplanationIndex as through loadFromText.

@@ -1,6 +1,7 @@
 /*
- * Reads the explanation index, a code page 932 text of key and file name pairs, into a fixed
- * table, and reports its damaged lines. It also turns a document key into the path of its file.
+ * Reads the explanation index, a code page 932 text with a key and a file name on each line, into
+ * a fixed table. A damaged line is reported and left out of the table; the pairs on the other lines
+ * are not affected by it. It also turns a document key into the path of its file.
  * LoadExplanationIndex must fill the table before the lookups run, because they read it from the
  * front and stop at the first empty key or file name. LocateDocument accepts only a plain file
  * name that is found in an explanation folder and resolves directly inside one.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "explain/messages.h"
 #include "platform/codepage.h"
@@ -31,6 +33,66 @@
   return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\') &&
          !name.contains(QChar(0));
 }
+
+// One line of the index file that is not blank, read without regard to the lines around it.
+struct IndexLine {
+  int number = 0;    // from 1
+  IndexEntry entry;  // the line's pair; empty when the line is damaged
+  QString damage;    // why the line cannot be used; "" when it can
+};
+
+// Reads one line, its line feed already taken off; nothing when the line is blank.
+std::optional<IndexLine> readIndexLine(int number, QByteArray raw) {
+  if (raw.endsWith('\r')) raw.chop(1);
+  IndexLine line;
+  line.number = number;
+  // NUL is tested on the raw bytes, before decoding; blank lines are passed over before the code
+  // page check.
+  if (raw.contains('\0')) {
+    line.damage = explainmessages::kIndexNul;
+    return line;
+  }
+  bool ok = true;
+  const QString text = cp932::decode(raw, &ok);
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  if (!ok) {
+    line.damage = explainmessages::kIndexNotCp932;
+    return line;
+  }
+  if (text.count(u'"') % 2 != 0) {
+    line.damage = explainmessages::kIndexOpenQuote;
+    return line;
+  }
+  FreeListReader r(text);
+  QStringList values;
+  // Reading stops after a third value, so indexValueCount gets 0, 1 or 3, with 3 standing for
+  // three or more.
+  while (!r.atEnd() && values.size() <= 2) values.append(r.next());
+  if (values.size() != 2) {
+    line.damage = explainmessages::indexValueCount(values.size());
+    return line;
+  }
+  line.entry = {values[0], values[1]};
+  return line;
+}
+
+// The lines of the index file's bytes in file order, blank ones left out but counted.
+QList<IndexLine> readIndexLines(const QByteArray& bytes) {
+  QList<IndexLine> read;
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    if (const std::optional<IndexLine> line = readIndexLine(i + 1, lines[i])) read.append(*line);
+  }
+  return read;
+}
+
+QList<IndexDamage> damageIn(const QList<IndexLine>& lines) {
+  QList<IndexDamage> found;
+  for (const IndexLine& line : lines) {
+    if (!line.damage.isEmpty()) found.append({line.number, line.damage});
+  }
+  return found;
+}
 }  // namespace
 
 bool resolvesInside(const QString& path, const QStringList& folders) {
@@ -50,6 +112,8 @@
   // The table is cleared first so that no pair from an earlier load remains.
   entries_.fill(IndexEntry{});
   FreeListReader r(text);
+  // Values are paired through the whole text, wherever its lines end. LoadExplanationIndex pairs
+  // them line by line instead, because its file may be damaged.
   for (int n = 0; n < kEntries && !r.atEnd(); ++n) {
     entries_[n].Key = r.next();
     entries_[n].FileName = r.next();
@@ -57,40 +121,7 @@
 }
 
 QList<IndexDamage> indexDamage(const QByteArray& bytes) {
-  QList<IndexDamage> found;
-  const QList<QByteArray> lines = bytes.split('\n');
-  for (int i = 0; i < lines.size(); ++i) {
-    QByteArray raw = lines[i];
-    if (raw.endsWith('\r')) raw.chop(1);
-    const int line = i + 1;
-    // NUL is tested on the raw bytes, before decoding; blank lines are passed over before the code
-    // page check.
-    if (raw.contains('\0')) {
-      found.append({line, explainmessages::kIndexNul});
-      continue;
-    }
-    bool ok = true;
-    const QString text = cp932::decode(raw, &ok);
-    if (text.trimmed().isEmpty()) continue;
-    if (!ok) {
-      found.append({line, explainmessages::kIndexNotCp932});
-      continue;
-    }
-    if (text.count(u'"') % 2 != 0) {
-      found.append({line, explainmessages::kIndexOpenQuote});
-      continue;
-    }
-    FreeListReader r(text);
-    qsizetype values = 0;
-    // Counting stops after a third value, so indexValueCount gets 0, 1 or 3, with 3 standing for
-    // three or more.
-    while (!r.atEnd() && values <= 2) {
-      r.next();
-      ++values;
-    }
-    if (values != 2) found.append({line, explainmessages::indexValueCount(values)});
-  }
-  return found;
+  return damageIn(readIndexLines(bytes));
 }
 
 void ExplanationIndex::LoadExplanationIndex(const QString& programFolder, MessageService& messages) {
@@ -105,12 +136,18 @@
     messages.show(explainmessages::indexUnreadable(r.error), MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
+  const QList<IndexLine> lines = readIndexLines(bytes);
   // Damaged lines are named at once; what reads is used.
-  if (const QList<IndexDamage> damage = indexDamage(bytes); !damage.isEmpty())
+  if (const QList<IndexDamage> damage = damageIn(lines); !damage.isEmpty())
     messages.show(explainmessages::indexDamaged(path, damage.first().line, damage.first().why, damage.size() - 1),
                   MsgButtons::Ok, MsgIcon::Warning);
-  // The whole file is decoded and read even when some lines are damaged.
-  loadFromText(cp932::decode(bytes));
+  // A damaged line takes no place in the table: the lookups would stop at an empty entry.
+  entries_.fill(IndexEntry{});
+  int n = 0;
+  for (const IndexLine& line : lines) {
+    if (n == kEntries) break;
+    if (line.damage.isEmpty()) entries_[n++] = line.entry;
+  }
 }
 
 QString ExplanationIndex::FindDocumentFile(const QString& key) const {
